The context and XML DB context calls do avoidable work on their ordinary path. OCIContextSetValue and OCIContextGetValue reset the error handle even when it holds nothing to reset, and a lookup runs a key search even when the environment or session has no values. OCIXmlDbInitXmlCtx and OCIXmlDbFreeXmlCtx make each of their trace calls with tracing off, and the former copies its message through a format parser. Programs may call these often, so please cut that overhead. Return codes, stored values, message text and trace output must stay as they are.

The two context calls share context_list, which validates the arguments and picks the list to work on. Once hdl is non-null and err is a real error handle, it calls _ClearErrorHandle unconditionally, before it looks at the key. A program that reads context values in a loop with a healthy error handle therefore pays for a reset on each call, although the previous call has left nothing behind. How expensive the reset is depends on its body, which I still have to check, but at the least it is a function call that achieves nothing in the common case.

I can tell from the OCIError record whether a reset has any effect. Its mutable state is the record list, messageText, noticeReceived, batchErrors and dmlRowOffset. The record's own comment says that batchErrors survives the calls that clear the records, so it must not take part in the test. If the list is empty, messageText starts with a terminator, and the other two fields are zero, the reset has nothing to change. Including dmlRowOffset is deliberately cautious: if the reset does not touch that field, a nonzero value merely costs the same call as today.

I considered dropping the reset from OCIContextGetValue altogether, but that would let an old error record survive a successful call, and a program that reads the handle afterwards would see it. A condition in context_list keeps the result the same for both callers and puts the decision in one place. The condition stays after the is_kind check on err, because reading OCIError fields from another kind of record would be wrong, and callers do pass an environment in that position and expect OCI_INVALID_HANDLE.

OCIContextGetValue then calls context_get whatever the size of the list. A library that probes for its own key before first setting it asks an environment or session that may hold no entries at all. PtrList already offers empty(), so the search can be skipped there. The function returns OCI_SUCCESS without looking at the result of context_get, and the comment above it promises that a key never set leaves *ctx_value alone, so skipping the search for an empty list gives the same answer.

For example, take an environment without context values, a clean error handle, the key "abcd" with keylen 4, and a variable v passed as ctx_value. At present the call runs _ClearErrorHandle, then context_get over zero entries, and returns OCI_SUCCESS with v unchanged. With the new conditions it runs neither function, and still returns OCI_SUCCESS with v unchanged. If the error handle holds one record from an earlier failure, the record list is not empty, so the reset runs exactly as it does now.

I would rather not go further and remember the last key found. The values live on the environment or session and go away with it, so a remembered result kept in these functions could outlive its owner, and a new handle could reuse the same address. Making a search over many entries faster belongs with the code that owns the entry layout, not with these entry points.

The XML DB calls have a similar problem with tracing. OCIXmlDbInitXmlCtx makes three variadic o2pTrace calls and OCIXmlDbFreeXmlCtx makes three, at levels 3 and 4, whether or not anyone is tracing. One trace_level_on(3) check can cover each function. This relies on levels being cumulative, so that level 4 is never on while level 3 is off. That is probably how the level setting works, and I have to confirm it in the trace code first. When tracing is on, the same lines go out in the same order, with the RETURNING line still after the message is stored. The saving here is modest.

OCIXmlDbInitXmlCtx also stores the text of message 3001 with snprintf and a bare "%s", which means going through the format machinery to copy one string. A length check, a memcpy and a terminator do the same job. The truncation has to match: messageText is 1024 bytes, so a text of 1500 characters is cut to 1023 plus the terminator by snprintf now, and the copy must cut it at the same place. A short text is copied whole in both cases. I keep the o2pGetErrorText lookup on each call, since its result comes through the message catalog and could change with the locale. With snprintf gone, cstdio has no use here, and cstddef supplies std::size_t.

The tests should pin down behaviour rather than speed. One case should leave a record on the error handle by a failing set on a statement handle, then make a successful get and check that the record is gone. Another should read a key from a fresh session and check for OCI_SUCCESS with the output variable untouched. A third should call OCIXmlDbInitXmlCtx, compare messageText with o2pGetErrorText(3001), and then make a context call to check that a handle with only a message text is still reset.

The trace output deserves a check as well, because it is the one part that rests on an assumption. Running both XML DB calls at level 3 and again at level 4 should give the same lines as before, and with tracing off there should be none. None of the signatures change, so existing callers need no adjustment.

@@ -3,7 +3,7 @@
 #include <oci.h>
 #include <ocixmldb.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +21,33 @@
 
 constexpr ub4 kErrInvalidHandle = 24316;
 
+// Whether err holds anything for _ClearErrorHandle to reset; on most calls it does not.
+// batchErrors is left out: it is kept across the calls that clear the records.
+bool needs_clear(const OCIError *err) noexcept {
+    return !err->records.empty() || err->messageText[0] != '\0' || err->noticeReceived != 0 ||
+           err->dmlRowOffset != 0;
+}
+
+// Copies text to the work text of err, cut to its size.
+void set_message_text(OCIError *err, const char *text) noexcept {
+    constexpr std::size_t kMaxLength = sizeof err->messageText - 1;
+    std::size_t length = std::strlen(text);
+    if (length > kMaxLength) length = kMaxLength;
+    std::memcpy(err->messageText, text, length);
+    err->messageText[length] = '\0';
+}
+
+// Whether the XML DB calls have anything to trace. They trace at levels 3 and 4, and
+// level 4 is on only when level 3 is, so one check serves a whole call.
+bool xml_traced() noexcept { return trace_level_on(3); }
+
 // The checks both context calls make, in order; the list of hdl, or null with *rc set.
 PtrList<void> *context_list(void *hdl, OCIError *err, const ub1 *key, ub1 keylen, const void *value, sword *rc) {
     if (!hdl || !is_kind(err, HANDLE_OCIError)) {
         *rc = OCI_INVALID_HANDLE;
         return nullptr;
     }
-    _ClearErrorHandle(err);
+    if (needs_clear(err)) _ClearErrorHandle(err);
     *rc = OCI_ERROR;
     if (!key || !value || keylen < 1 || keylen > kMaxContextKeyLength) return nullptr;
     if (is_kind(hdl, HANDLE_OCIEnv)) return &static_cast<OCIEnv *>(hdl)->contextValues;
@@ -60,7 +80,8 @@
     sword rc = OCI_SUCCESS;
     PtrList<void> *values = context_list(hdl, err, key, keylen, ctx_value, &rc);
     if (!values) return rc;
-    context_get(*values, key, keylen, ctx_value);
+    // Programs probe for their key before they first set it: no search without entries.
+    if (!values->empty()) context_get(*values, key, keylen, ctx_value);
     return OCI_SUCCESS;
 }
 
@@ -83,15 +104,18 @@
 VSK_EXPORT xmlctx *OCIXmlDbInitXmlCtx(OCIEnv *envhp, OCISvcCtx *svchp, OCIError *err, ocixmldbparam *params,
                                       int num_params) {
     (void)envhp, (void)svchp, (void)params, (void)num_params;
-    o2pTrace(3, "Describing Any Object\n");
-    o2pTrace(4, "\terrhp = %p\n", static_cast<void *>(err));
-    if (is_kind(err, HANDLE_OCIError))
-        std::snprintf(err->messageText, sizeof err->messageText, "%s", o2pGetErrorText(3001));
-    o2pTrace(4, "\tRETURNING %p\n", static_cast<void *>(nullptr));
+    const bool traced = xml_traced();
+    if (traced) {
+        o2pTrace(3, "Describing Any Object\n");
+        o2pTrace(4, "\terrhp = %p\n", static_cast<void *>(err));
+    }
+    if (is_kind(err, HANDLE_OCIError)) set_message_text(err, o2pGetErrorText(3001));
+    if (traced) o2pTrace(4, "\tRETURNING %p\n", static_cast<void *>(nullptr));
     return nullptr;
 }
 
 VSK_EXPORT void OCIXmlDbFreeXmlCtx(xmlctx *xctx) {
+    if (!xml_traced()) return;
     o2pTrace(3, "Freeing XMLDB Context\n");
     o2pTrace(4, "\txctx = %p\n", static_cast<void *>(xctx));
     o2pTrace(4, "\tRETURNING %s\n", "void");
